Reading a float from text walks the number's grammar twice, in two routines that disagree about what counts as an ordinary number. Texts such as "5.", ".5" or "0.50000000000000000000" are refused by the quick exact route, scanned again and handed to the library, although they are as simple as "0.5". Scene files hold many such numbers, so this matters. The grammar should be stated once, and a missing digit beside the point or a long run of trailing zeros should no longer rule out the quick route. Values and errors must stay as they are.

StringToFloat has two readers for the same grammar. PlainDecimal walks the sign, digits, point and exponent itself and computes the value when it can. When it answers false, ScanFloat starts again at the same begin pointer and walks the same parts only to find the end, and from_chars then reads those characters a third time. Any change to what counts as a number has to be made in both routines, and nothing in the code forces them to agree.

They already disagree. ScanFloat sets mantissa when there is a digit on either side of the point, so it takes "5." and ".5". PlainDecimal returns false unless the first character after the sign is a digit, and returns false again if the point is not followed by a digit. Both texts are therefore left to the library, although their values need no help from it.

The limit of 15 significant digits has a similar weakness. The take lambda counts each digit after the first nonzero one, including trailing zeros. Those zeros carry no information beyond the exponent, but they use up the limit all the same. A number written with fixed padding can thus be refused although only one of its digits matters.

Take "0.50000000000000000000", which has a 5 and 19 zeros after the point. Under the present lines the leading zero is skipped, the 5 and the zeros bring significant to 20, and the check against 15 returns false. Under the new lines digits is 5, significant is 1, and the exponent is -20 plus 19 waiting zeros, which makes -1. One division by 10 gives 0.5, the value that the library gives too.

The remedy I prefer is one scan that answers a small record: where the number ends, its digits as an integer, how many there are, the power of ten, the sign, and whether those figures are exact. PlainDecimal then only does arithmetic on that record, and the library call takes its end from the same record. Simply relaxing the two digit checks in PlainDecimal would cover "5." and ".5", but the grammar would still be written twice.

To leave trailing zeros out, the scan lets a zero wait until a nonzero digit follows. At that point the waiting zeros are multiplied into digits and counted, so "1002" still yields four significant digits. Zeros that are still waiting when the mantissa ends are added to the exponent. Leading zeros are ignored by testing significant instead of digits. That is also the safer test, because the unsigned integer may wrap on a very long text while the count keeps growing.

There is one small cost. "10e22" is handled today as 10 times 1e22, whereas dropping its trailing zero gives 1 with exponent 23, which is beyond the table of powers. That text now goes to the library. The value is the same, because the exact route only accepts results that are correctly rounded and from_chars rounds correctly as well. I accept this, since padded fractions are probably far more common in scene files than exponents at the edge of the table.

The written exponent needs care. PlainDecimal now gives up as soon as it exceeds 1000, but a shared scan must go on to find the end. I stop accumulating once the value has passed 1000 and record in fits that it is not exact. Clamping without that flag would be wrong. Consider "0." followed by 9999 zeros, a 1 and "e100000". The mantissa contributes -10000 and the clamped exponent is 10000, so the sum is 0 and the text would read as 1. With fits false, such a text goes to the library.

An unfinished number such as "1e" or "1e+" has to remain an error. Today PlainDecimal refuses it and ScanFloat takes the dangling exponent, so the rejection is left to what follows the from_chars call, probably a comparison of where it stopped with the scanned end. The new scan returns with end still nullptr when the exponent has no digits or the mantissa has none. StringToFloat then raises the same ConversionError with the same place name before any conversion is tried.

Zero gets its own short way through PlainDecimal. At present "0e50" fails the exponent check and goes to the library, although the answer cannot depend on the exponent. When significant is 0, the new code leaves exact at 0.0 and skips scaling and the tie test. The sign is still applied at the end, so "-0" remains negative zero, which a comparison of bits would notice.

The comparison with FLT_MIN and FLT_MAX turns out to be redundant once the other limits hold. A nonzero digits is at least 1 and has at most 15 digits, and the power lies between -22 and 22. The result is therefore at least 1e-22 and below 1e37, which is well within the normal float range. I drop the comparison, state the bound in the comment, and remove the cfloat include that existed for it.

The tie test has to stay exactly as it is. "16777217" is an exact double but lies halfway between two floats, so the dropped 29 bits are exactly half a unit and PlainDecimal must decline. Fewer trailing zeros in digits does not weaken the argument: digits is still exact in a double, the power is still exact, and there is still only one rounding before the conversion to float.

Outside the scan little has to change. from_chars still receives the text with its minus sign, and still needs a leading plus skipped. I keep a local end pointer in StringToFloat, so the handling of out-of-range results after the call works on the same characters as before. The signature is untouched, which matters because the scene readers pass attribute texts straight to this function.

Tests should compare bits, not approximate values. Useful cases are "5.", ".5", "-.5", "1.e5", the padded 0.5 above, "-0e50", "10e22" and "16777217", each checked against a correctly rounded reference. "1e", "1e+", "." and "+-5" should throw ErrorParam. The long fraction with "e100000" deserves its own case and must throw for overflow, because it is the one input where a careless clamp would silently return a plausible number.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <bit>
 #include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -27,75 +26,79 @@
     throw ErrorParam(place, ": Conversion error!");
 }
 
-// Collects the characters stream extraction would take for a float:
-// [sign] digits [. digits] [e [sign] digits]. Answers the end of what was taken.
-const char* ScanFloat(const char* p) {
-    if (*p == '+' || *p == '-') ++p;
-    bool mantissa = false;
-    while (IsDigit(*p))
-        ++p, mantissa = true;
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p))
-            ++p, mantissa = true;
-    }
-    if (mantissa && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        while (IsDigit(*p))
-            ++p;
-    }
-    return p;
-}
+// The number at the start of a text, made of the characters stream extraction would take:
+// [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of the point.
+struct Decimal {
+    const char* end = nullptr;  // past the last character taken, nullptr if it is no number
+    uint64_t digits = 0;        // the digits from the first to the last that is not zero
+    int significant = 0;        // how many those are, 0 when the number is zero
+    int exponent = 0;           // the power of ten that digits is multiplied by
+    bool negative = false;
+    bool fits = false;          // digits and exponent are exact, neither was too long
+};
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimals that scene files are made of, read without the library: digits [. digits]
-// [e [sign] digits] with at most 15 significant digits and a power of ten within 10^±22. Both
-// are then exact doubles, so one multiplication or division rounds the value correctly to
-// double; rounding that to float is correct too unless it fell exactly halfway between two
-// floats. Answers false for those and for everything else, which the library decides.
-bool PlainDecimal(const char* p, float& value) {
-    const bool negative = *p == '-';
+// Reads the number in one pass. A zero waits until another digit follows it, so trailing
+// zeros only raise the exponent and do not count as significant.
+Decimal ScanDecimal(const char* p) {
+    Decimal number;
+    number.negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (!IsDigit(*p)) return false;
-    uint64_t digits = 0;
-    int significant = 0, exponent = 0;
+    bool mantissa = false;
+    int zeros = 0;
     auto take = [&](char c) {
-        if (digits != 0 || c != '0') {
-            digits = digits * 10 + uint64_t(c - '0');
-            ++significant;
+        mantissa = true;
+        if (c == '0') {
+            if (number.significant != 0) ++zeros;
+            return;
         }
+        for (; zeros > 0; --zeros, ++number.significant)
+            number.digits *= 10;
+        number.digits = number.digits * 10 + uint64_t(c - '0');
+        ++number.significant;
     };
     for (; IsDigit(*p); ++p)
         take(*p);
     if (*p == '.') {
-        if (!IsDigit(*++p)) return false;
-        for (; IsDigit(*p); ++p, --exponent)
+        for (++p; IsDigit(*p); ++p, --number.exponent)
             take(*p);
     }
-    if (significant > 15) return false;
+    if (!mantissa) return number;
+    number.exponent += zeros;
+    int written = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
         const bool down = *p == '-';
         if (*p == '+' || *p == '-') ++p;
-        if (!IsDigit(*p)) return false;
-        int written = 0;
+        if (!IsDigit(*p)) return number;
         for (; IsDigit(*p); ++p)
-            if ((written = written * 10 + (*p - '0')) > 1000) return false;
-        exponent += down ? -written : written;
+            if (written <= 1000) written = written * 10 + (*p - '0');
+        number.exponent += down ? -written : written;
     }
-    if (exponent < -22 || exponent > 22) return false;
-    double exact = double(digits);
-    exact = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
-    if (digits != 0) {
-        if (!(exact >= FLT_MIN && exact <= FLT_MAX)) return false;
+    number.fits = number.significant <= 15 && written <= 1000;
+    number.end = p;
+    return number;
+}
+
+// The plain decimals that scene files are made of, valued without the library: zero, or at
+// most 15 significant digits and a power of ten within 10^±22. Both are then exact doubles,
+// so one multiplication or division rounds the value correctly to double. It lies between
+// 1e-22 and 1e37, so rounding it to float is correct too unless it fell exactly halfway
+// between two floats. Answers false for those and for all others, which the library decides.
+bool PlainDecimal(const Decimal& number, float& value) {
+    double exact = 0.0;
+    if (number.significant != 0) {
+        const int exponent = number.exponent;
+        if (!number.fits || exponent < -22 || exponent > 22) return false;
+        exact = double(number.digits);
+        exact = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
         // The 29 bits that float drops, exactly half of their unit: a tie.
         if ((std::bit_cast<uint64_t>(exact) & 0x1FFFFFFF) == 0x10000000) return false;
     }
-    value = negative ? -float(exact) : float(exact);
+    value = number.negative ? -float(exact) : float(exact);
     return true;
 }
 
@@ -136,12 +139,14 @@
     const char* begin = text;
     while (IsSpace(*begin))
         ++begin;
+    const Decimal number = ScanDecimal(begin);
+    if (number.end == nullptr) ConversionError("KR::StringToFloat");
     float value = 0.0f;
-    if (PlainDecimal(begin, value)) return value;
-    const char* end = ScanFloat(begin);
+    if (PlainDecimal(number, value)) return value;
+    const char* end = number.end;
     // from_chars takes no leading plus sign.
-    const char* number = *begin == '+' ? begin + 1 : begin;
-    auto [stop, ec] = std::from_chars(number, end, value, std::chars_format::general);
+    const char* first = *begin == '+' ? begin + 1 : begin;
+    auto [stop, ec] = std::from_chars(first, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, as the stream does; overflow is an error.
         bool ok = false;
